When a behaviour's onDestroyed destroys another object, that object's own onDestroyed is sometimes skipped, depending on which object was created first. The object is simply freed, so whatever its behaviours clean up there is left undone. Related leftovers exist too: a root created by a teardown hook survives into the next scene, or outlives the services when the world ends, and an object placed under a doomed parent stays behind. Teardown should run those hooks and take those objects along, still sparing roots kept across loads. Hooks that create new roots endlessly must not hang it; log a warning and stop.

The core of the problem is in removeDestroyed. It clears anyDestroyed_, walks objects_ once by index, and calls onDestroyed on the created behaviours of each object whose destroyed_ flag is set. After that walk, the later steps test destroyed_ again: the subsystem notification, the purges of behaviours_, pendingAwake_ and roots_, and finally the erase that frees the objects. The walk and the erase therefore read the same flag at different times, and a hook can set that flag in between.

The comment at the top of the walk says that clearing anyDestroyed_ first lets a destroy() made by a hook request another pass. The request is indeed made, but it arrives too late to help. The current pass has already freed the newly marked object, because the final remove_if asks only whether destroyed_ is set. By the next pass there is nothing left to call.

A concrete case: objects_ holds A at index 0 and B at index 1, each with one created behaviour, and B's onDestroyed calls A.destroy(). Only B is destroyed at first. Today the walk skips A at index 0, runs B's hook at index 1 and ends. A is now marked, so the second loop reports it to the subsystems and the erase frees it, while its behaviour still has created_ set and never received onDestroyed. If A stood at index 2 instead, the same walk would reach it and call its hook. The result depends on creation order, which no author of a hook should have to think about.

The remedy is to repeat the walk until a whole pass runs no hook. For the example, the first pass runs B's hook, the second finds A marked and runs A's hook, and the third finds nothing to do and ends the loop. Because created_ is cleared before each call, no behaviour gets onDestroyed twice however many passes there are. The order of calls within the first pass is the same as now, so code that already works sees the same sequence.

I considered looping on anyDestroyed_ instead, as the old comment suggests. That covers destroy(), but it misses a hook that moves an existing object under a doomed parent, since nothing obliges a move to set that flag. A local settled flag, cleared whenever a hook runs or an object is taken along, covers both cases. The price is one extra walk over objects_ in a frame that destroys something, and that walk does very little per object.

The doomed parent deserves its own check. destroy() takes down the object and its subtree as it is at that moment. If a hook then calls createObject with the doomed object as parent, the new object is not marked. It is not in roots_ either, since createObject puts it in the parent's child list. Today it stays in objects_ after its parent has gone, where neither a later unload nor the world's end reaches it through the roots. In the walk, an unmarked object whose parent is marked is now destroyed on the spot, and its behaviours are then treated like any others.

There is a second window after the hooks. The loop that calls objectDestroyed on the subsystems and stops sequences also runs foreign code: a subsystem may react by destroying something, and a stopped coroutine runs the destructors of its locals. An object marked there has missed the hook walk, and the present purges would still free it. So once the walk settles, I record the doomed objects in a set and let everything that follows ask the set instead of the flag. A late arrival then stays in every list, and since its destroy() has set anyDestroyed_ again, the next pass gives it its hooks.

With the set in place, the purges of behaviours_ and pendingAwake_ ask whether the behaviour's object is in it. The Behaviour interface offers no way to destroy a behaviour apart from its object, so this picks the same behaviours as the flag did for objects in the set. The objects_ erase must still come last, because those two purges read object_ through raw pointers to behaviours that the objects own. The comment there has to say object_ instead of destroyed_.

The other gap is in the two callers that take down roots. The destructor copies roots_, destroys each entry and calls removeDestroyed once; its comment admits that hooks may create new roots, but nothing deals with them afterwards. The services are then freed, and such a root only goes when the members of World are destroyed. Its onDestroyed never runs, and its behaviours' destructors run with the services already gone.

unloadScene has the same shape, except that it skips roots with keep_ set. Suppose a root named Boss creates a root named Debris in its onDestroyed. Today Boss goes, Debris stays in roots_, and the next scene is built around it. That contradicts the promise in World's interface that the old scene's objects go, except those kept across loads. With the new behaviour, the first round removes Boss, the check finds Debris unkept, and a second round removes it before the function returns.

Both callers need the same loop, so I put it in one template in the anonymous namespace, tearDownRoots. It works through public members of World and SceneObject and receives removeDestroyed as a callable, because that function is private and the class declaration should stay as it is. Each round destroys first and purges afterwards, even when there is no root to destroy. That matters when a child of a kept root is already marked at the time of a load: the single purge of today removes it, and the first round still does.

The keep mark is read just before each destroy(), not collected beforehand. As now, a root that an earlier root's hook marks as kept is spared. A root that a hook creates and marks with keepAcrossLoads also survives the load, which suits a singleton made on first use during teardown. The destructor passes true and spares nothing.

Repetition needs a limit. A hook that always replaces its object with a new root would make the destructor or a scene load spin for ever, where today it finishes after one round. I stop after 8 rounds with a warning, and any remaining roots are then left just as they are today. The check for remaining roots comes before the check for the limit, so a teardown that needs exactly 8 rounds gives no warning. The hook walk itself needs no such limit: a hook that endlessly creates and destroys objects already keeps the present index loop growing, and this does not make that worse.

The tests should pin the order-dependent case first: create A before B, let B's onDestroyed destroy A, run one step, and expect exactly one onDestroyed on each. Swapping the creation order should give the same counts. Beyond that, I want a test that loads a scene while a hook creates one plain root and one kept root and expects only the kept one afterwards. Another should end a world in which a hook-made root uses a service in its own onDestroyed. A last one should create a child under a doomed object and check that findAll no longer returns it after the step.

@@ -2,12 +2,14 @@
  * Runs the simulation: it owns the objects, calls behaviour hooks, resumes sequences, drives the
  * subsystems and swaps scenes. Behaviours move through created, live and started flags, and each
  * flag is set before its hook runs, so a hook that re-enters the world sees the new state.
- * Destroying only marks things; removeDestroyed later drops the references and frees the objects.
+ * Destroying only marks things; removeDestroyed later runs the onDestroyed hooks until they doom
+ * nothing more, then drops the references and frees the objects.
  * Hooks may change the lists being walked, so loops use copies or indices.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -20,12 +22,35 @@
 // The most physics steps one frame may take; a longer frame drops the rest rather than
 // falling further behind.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// The most rounds in which a teardown follows hooks that make new roots; a hook that always
+// replaces its object would otherwise keep it busy for ever.
+constexpr int kMaxTeardownPasses = 8;
 
 // A copy to walk: a hook may add a subsystem (a service made on first use) or a behaviour.
 template <class T>
 std::vector<T> snapshot(const std::vector<T>& list) {
   return list;
 }
+
+// Destroys the roots, those kept across loads only if `keptToo`, and has `purge` free them.
+// Their hooks may make new roots, which belong to what is being torn down, so this repeats until
+// no such root is left.
+template <class Purge>
+void tearDownRoots(const World& world, bool keptToo, Purge purge) {
+  auto leaves = [&](const SceneObject* r) { return keptToo || !r->keptAcrossLoads(); };
+  for (int pass = 1;; ++pass) {
+    // The mark is read just before each destroy(), as the hook of an earlier root may set it.
+    for (auto* r : snapshot(world.roots()))
+      if (leaves(r)) r->destroy();
+    purge();
+    const auto& left = world.roots();
+    if (std::none_of(left.begin(), left.end(), leaves)) return;
+    if (pass == kMaxTeardownPasses) {
+      logWarning("teardown stopped: hooks keep creating new root objects");
+      return;
+    }
+  }
+}
 }  // namespace
 
 World::World() {
@@ -35,10 +60,9 @@
 }
 
 World::~World() {
-  // A copy, because hooks run by destroy() may create new roots.
-  auto roots = roots_;
-  for (auto* r : roots) r->destroy();
-  removeDestroyed();
+  // Roots made by the hooks go here as well, while the services that their own hooks may use
+  // still exist.
+  tearDownRoots(*this, true, [this] { removeDestroyed(); });
   // Services go in reverse of the recorded order, after all the roots' objects have been taken
   // down.
   for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) {
@@ -363,26 +387,47 @@
 
 void World::removeDestroyed() {
   if (!anyDestroyed_) return;
-  // Cleared before the hooks, so that a destroy() made by one of them requests another pass.
-  anyDestroyed_ = false;
-  // Index loops: an onDestroyed hook may create or destroy objects.
+  // An onDestroyed hook may destroy an object that the walk has already passed, or move one under
+  // a doomed parent. So the walk repeats until a whole pass has run no hook.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    // Cleared before the hooks, since the next pass of this walk finds whatever they doom.
+    anyDestroyed_ = false;
+    // Index loops: an onDestroyed hook may create or destroy objects.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      SceneObject& o = *objects_[i];
+      // destroy() takes the subtree as it is at that moment. An object that joined it later would
+      // outlive its parent, so it is destroyed here.
+      if (!o.destroyed_ && o.parent_ && o.parent_->destroyed_) {
+        settled = false;
+        o.destroy();
+      }
+      if (!o.destroyed_) continue;
+      for (size_t k = 0; k < o.behaviours_.size(); ++k) {
+        Behaviour& b = *o.behaviours_[k];
+        // Only behaviours that had onCreate get onDestroyed, and clearing the flag first keeps it
+        // to one call. Nothing is freed during this walk, so hooks can still reach other doomed
+        // objects.
+        if (b.created_) {
+          settled = false;
+          b.created_ = false;
+          b.onDestroyed();
+        }
+      }
+    }
+  }
+  // Fixed from here on. A subsystem or a local of a stopped sequence may still destroy an object
+  // below; that one has not had its hooks, so it stays until the next call, which its destroy()
+  // has requested.
+  std::unordered_set<const SceneObject*> doomed;
+  for (auto& o : objects_)
+    if (o->destroyed_) doomed.insert(o.get());
+  auto isDoomed = [&](const SceneObject* o) { return doomed.count(o) != 0; };
+  auto ownerDoomed = [&](const Behaviour* b) { return isDoomed(b->object_); };
   for (size_t i = 0; i < objects_.size(); ++i) {
     SceneObject& o = *objects_[i];
-    if (!o.destroyed_) continue;
-    for (size_t k = 0; k < o.behaviours_.size(); ++k) {
-      Behaviour& b = *o.behaviours_[k];
-      // Only behaviours that had onCreate get onDestroyed, and clearing the flag first keeps it to
-      // one call. Nothing is freed during this loop, so hooks can still reach other doomed
-      // objects.
-      if (b.created_) {
-        b.created_ = false;
-        b.onDestroyed();
-      }
-    }
-  }
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    SceneObject& o = *objects_[i];
-    if (!o.destroyed_) continue;
+    if (!isDoomed(&o)) continue;
     for (auto* s : snapshot(subsystems_)) s->objectDestroyed(o);
     for (auto& b : o.behaviours_) stopSequences(*b);
   }
@@ -391,27 +436,22 @@
   sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
                                   [](const auto& r) { return !r->handle && !r->running; }),
                    sequences_.end());
-  behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(),
-                                   [](const Behaviour* b) { return b->destroyed_; }),
+  behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), ownerDoomed),
                     behaviours_.end());
-  pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(),
-                                     [](const Behaviour* b) { return b->destroyed_; }),
+  pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(), ownerDoomed),
                       pendingAwake_.end());
-  roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
-                              [](const SceneObject* o) { return o->destroyed_; }),
-               roots_.end());
+  roots_.erase(std::remove_if(roots_.begin(), roots_.end(), isDoomed), roots_.end());
   // Only survivors need their child lists pruned; doomed parents take theirs along.
   for (auto& o : objects_) {
-    if (o->destroyed_) continue;
+    if (isDoomed(o.get())) continue;
     auto& kids = o->children_;
-    kids.erase(std::remove_if(kids.begin(), kids.end(),
-                              [](const SceneObject* c) { return c->destroyed_; }),
-               kids.end());
-  }
-  // Must come last: the purges above read destroyed_ through raw pointers into these objects.
-  objects_.erase(
-      std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
-      objects_.end());
+    kids.erase(std::remove_if(kids.begin(), kids.end(), isDoomed), kids.end());
+  }
+  // Must come last: the purges above read object_ through raw pointers to behaviours that these
+  // objects own.
+  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+                                [&](const auto& o) { return isDoomed(o.get()); }),
+                 objects_.end());
 }
 
 bool World::loadScene(int index) {
@@ -441,10 +481,8 @@
 
 void World::unloadScene() {
   // Kept trees survive whole, because keepAcrossLoads puts the mark on the root.
-  auto roots = roots_;
-  for (auto* r : roots)
-    if (!r->keep_) r->destroy();
-  removeDestroyed();
+  // Roots that the hooks make meanwhile go with the old scene, unless they carry the mark too.
+  tearDownRoots(*this, false, [this] { removeDestroyed(); });
 }
 
 bool World::loadSceneNow(std::string_view indexOrName) {
